Ignoring case does not work for letters beyond U+FFFF. Deseret, Adlam and other scripts there have capital and small forms, but ToLower and ToUpper return such letters unchanged. Compare with ignoreCase set, and the prefix and suffix tests that ignore case, treat the two forms as different. These operations should handle such letters as they handle accented Latin or Greek ones. Text length must not change, lone surrogates must come through as they are, and results for all other text must stay the same. FoldLower and FoldUpper keep working on single code units.

All case handling in this class rests on FoldLower and FoldUpper, which take one char16_t and return one. FoldLower returns any unit from 0xD800 to 0xDFFF unchanged, and its comment gives the reason: a surrogate is half of a character and has no case of its own. That is correct for a single unit. The problem lies in the callers, which hold a whole text but still pass it in one unit at a time, so the two halves of a pair never reach the case table together.

Three places in the file do this. ToLower and ToUpper run over a copy and replace each unit with its folded value. Compare, when ignoreCase is set, folds *a and *b separately at every step. EqualUnits does the same with a[i] and b[i], and it probably serves both StartsWith and EndsWith, since its comment speaks of prefixes and suffixes. For a character stored as a pair, ignoreCase therefore has no effect in any of them.

A concrete case is the Deseret capital U+10400, stored as 0xD801 0xDC00, whose small form U+10428 is stored as 0xD801 0xDC28. Today ToLower on the capital gives back 0xD801 0xDC00. Compare of the two with ignoreCase set finds equal first units, then returns 0xDC00 - 0xDC28, which is -40. With pairs folded as one character, ToLower gives 0xD801 0xDC28 and Compare reaches both terminators and returns 0.

I cannot solve this inside FoldLower and FoldUpper. Their signature carries one unit, they are public, and the header describes them as folding per code unit, so other code may depend on that. They stay as they are, and I extend the comment in FoldLower to say that whole texts go through a different function. The new work belongs in file-local helpers, because no other file should have to declare anything for it.

The central helper, FoldAt, answers one question: what is the folded value of the unit at index i of a given text? If that unit is a high surrogate followed by a low one, it joins them, folds the character and returns the new high half. If it is a low surrogate preceded by a high one, it does the same and returns the low half. Anything else goes to FoldLower or FoldUpper exactly as before, so ASCII and the rest of the units below U+10000 keep their results.

Looking at neighbours is safe because UTF-16 pairs cannot overlap. A high surrogate can only start a pair and a low one can only end it, so the unit beside it settles the question with no need to scan from the start of the text. In a sequence of two high surrogates and one low one, the first is alone and the last two form the pair, whichever index I ask about. The cost is that each pair is looked up twice, which I accept because such characters are rare in most text.

The alternative is to decode both texts into code points and compare those. I reject it for Compare because it would alter the order of strings. The current loop compares folded code units, so a character stored as a pair sorts before one such as U+FF5E, and a comparison by code point would reverse that. With FoldAt the loop still compares units and still returns the difference of the first two that differ. Only the value of units inside a pair that has a case mapping can change.

Compare needs care with its bound, because it takes NUL-terminated pointers and does not know their lengths. Measuring both texts first would add a full pass even when the first units differ. FoldAt reads the next unit only when the current one is a high surrogate, which cannot be the NUL, so the furthest it can read is the terminator itself. Compare can therefore pass npos as the length. The loop also has to keep the start of each text and advance an index, because a low surrogate needs the unit before it.

EqualUnits, by contrast, receives an exact count, and that count must bound the neighbour lookup. If a prefix ends in a lone high surrogate, the text may continue with a low one that lies outside the compared range. With n as the limit, both sides treat that final unit as alone and it matches exactly as it does today. At the start of the range, index 0 never looks back, so a suffix beginning with a low surrogate also compares as it does now.

Length must not change, because FoldLower already promises that folding keeps a string's length and callers index by code unit. A case mapping from beyond U+FFFF that landed at or below it would turn two units into one. I know of no such mapping, but the helper that consults the locale keeps the original character whenever the result is not itself a character beyond U+FFFF. This is the same policy that FoldLower applies to a mapping that does not fit one unit. The lookup uses FoldLocale, so results still do not depend on the user's settings.

Lone surrogates need attention because FromUtf8 uses them on purpose: a byte that is not valid UTF-8 becomes 0xDC00 plus that byte, and ToUtf8 turns it back. Such a unit has no high surrogate before it when it comes from decoding, since decoded pairs are complete and end in a low unit. It therefore goes to FoldLower, which returns it untouched, and the bytes still survive a round trip through ToLower.

Joining and splitting pairs is arithmetic that FromUtf8 and ToUtf8 already contain inline. Folding needs both directions, and a second copy of those constants would invite the two versions to drift apart. I move the arithmetic into small helpers and use them in both conversions, where the values come out the same. U+1F600 still splits into 0xD83D and 0xDE00, because subtracting 0x10000 affects only the high half and leaves the low ten bits alone. The order of the tests in ToUtf8 stays, so a pair is still recognised before a lone low surrogate is written as a raw byte.

Callers will notice the difference only for cased letters beyond U+FFFF. Strings that differ only in the case of such letters now compare equal when case is ignored, and a list sorted through CompareTo may place them differently. The hash in ElementTraits.h works on the raw units of View, so this does not alter it. If any code builds its own case-insensitive key by calling FoldLower unit by unit, that key would no longer agree with Compare for these letters, and that still has to be checked.

Tests should pin down the U+10400 and U+10428 pair in both directions through ToLower and ToUpper, and a Compare result of 0 with ignoreCase set but nonzero without it. They should cover a prefix and a suffix that differ only in the case of such a letter, and a prefix that ends in the middle of a pair. A lone high surrogate, a lone low one and an emoji should come out of ToLower unchanged. One more check should confirm that FoldLower(0xD801) still returns 0xD801.

@@ -60,15 +60,57 @@
     return false;
 }
 
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Requires a high and a low surrogate, in that order.
+char32_t JoinPair(char16_t high, char16_t low) {
+    return 0x10000 + ((static_cast<char32_t>(high) - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The two halves of a character past U+FFFF: U+1F600 less 0x10000 leaves 0xF600, whose top bits
+// 0x3D give U+D83D and low ten bits 0x200 give U+DE00.
+char16_t HighHalf(char32_t cp) { return static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10)); }
+char16_t LowHalf(char32_t cp) { return static_cast<char16_t>(0xDC00 + (cp & 0x3FF)); }
+
+enum class Case { Lower, Upper };
+
+// Folds a character past U+FFFF. A mapping that would not be a surrogate pair again is dropped in
+// favour of the original, so that folding never changes a string's length.
+char32_t FoldSupplementary(char32_t cp, Case to) {
+    wint_t c = static_cast<wint_t>(cp);
+    wint_t r = to == Case::Upper ? towupper_l(c, FoldLocale()) : towlower_l(c, FoldLocale());
+    return r >= 0x10000 && r <= 0x10FFFF ? static_cast<char32_t>(r) : cp;
+}
+
+// The folded value of the unit s[i] within the text s[0..n). Each half of a surrogate pair gives
+// the matching half of the folded character; a lone surrogate is returned as it is. A pair is
+// always high then low, so the neighbour alone tells whether s[i] belongs to one.
+// s[i + 1] is read only after a high surrogate, never after a NUL.
+char16_t FoldAt(const char16_t* s, std::size_t i, std::size_t n, Case to) {
+    char16_t c = s[i];
+    if (IsHighSurrogate(c) && i + 1 < n && IsLowSurrogate(s[i + 1]))
+        return HighHalf(FoldSupplementary(JoinPair(c, s[i + 1]), to));
+    if (IsLowSurrogate(c) && i > 0 && IsHighSurrogate(s[i - 1]))
+        return LowHalf(FoldSupplementary(JoinPair(s[i - 1], c), to));
+    return to == Case::Upper ? String::FoldUpper(c) : String::FoldLower(c);
+}
+
+// A folded copy of the text, with the same number of code units.
+std::u16string FoldText(std::u16string_view text, Case to) {
+    std::u16string out(text.size(), u'\0');
+    for (std::size_t i = 0; i < text.size(); ++i)
+        out[i] = FoldAt(text.data(), i, text.size(), to);
+    return out;
+}
+
 // The caller guarantees n readable units on both sides. With n = 0 the result is true, which is
-// why an empty prefix or suffix matches any non-null string.
+// why an empty prefix or suffix matches any non-null string. A pair cut by either end of the range
+// counts as a lone surrogate and must match exactly.
 bool EqualUnits(const char16_t* a, const char16_t* b, std::size_t n, bool ignoreCase) {
     for (std::size_t i = 0; i < n; ++i) {
-        char16_t x = a[i], y = b[i];
-        if (ignoreCase) {
-            x = String::FoldLower(x);
-            y = String::FoldLower(y);
-        }
+        char16_t x = ignoreCase ? FoldAt(a, i, n, Case::Lower) : a[i];
+        char16_t y = ignoreCase ? FoldAt(b, i, n, Case::Lower) : b[i];
         if (x != y) return false;
     }
     return true;
@@ -130,7 +172,7 @@
 char16_t String::FoldLower(char16_t c) {
     if (c < 0x80) return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c + 32) : c;
     // A surrogate is half of a character and has no case of its own; passing it through keeps
-    // pairs intact.
+    // pairs intact. Whole texts are folded through FoldAt, which sees both halves.
     if (c >= 0xD800 && c <= 0xDFFF) return c;
     wint_t r = towlower_l(static_cast<wint_t>(c), FoldLocale());
     // A mapping that does not fit one code unit is dropped in favour of the original, so folding
@@ -290,11 +332,8 @@
             continue;
         }
         if (cp >= 0x10000) {
-            // Splits the value into a surrogate pair: U+1F600 leaves 0xF600, whose top bits 0x3D
-            // give U+D83D and low ten bits 0x200 give U+DE00.
-            cp -= 0x10000;
-            out += static_cast<char16_t>(0xD800 + (cp >> 10));
-            out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+            out += HighHalf(cp);
+            out += LowHalf(cp);
         } else {
             out += static_cast<char16_t>(cp);
         }
@@ -311,9 +350,8 @@
         char16_t c = v[i];
         // Pairs are tested before single low surrogates; otherwise the second half of a pair in
         // U+DC80..U+DCFF would be written as a raw byte.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < v.size() && v[i + 1] >= 0xDC00 && v[i + 1] <= 0xDFFF) {
-            char32_t cp = 0x10000 + ((static_cast<char32_t>(c) - 0xD800) << 10) + (v[i + 1] - 0xDC00);
-            AppendUtf8(out, cp);
+        if (IsHighSurrogate(c) && i + 1 < v.size() && IsLowSurrogate(v[i + 1])) {
+            AppendUtf8(out, JoinPair(c, v[i + 1]));
             // Skips the low half, which the pair has already used; the loop's own increment skips
             // the high half.
             ++i;
@@ -352,8 +390,12 @@
     if (a == nullptr) return -1;
     if (b == nullptr) return 1;
     if (ignoreCase) {
-        for (;; ++a, ++b) {
-            int x = FoldLower(*a), y = FoldLower(*b);
+        // The lengths are not known here and need not be: FoldAt looks ahead only from a high
+        // surrogate, so it reads no further than the terminating NUL.
+        constexpr std::size_t unbounded = std::u16string_view::npos;
+        for (std::size_t i = 0;; ++i) {
+            int x = FoldAt(a, i, unbounded, Case::Lower);
+            int y = FoldAt(b, i, unbounded, Case::Lower);
             // Returns the difference of the folded units, so only the sign is meaningful: "a"
             // against "C" gives 97 - 99 = -2. The x == 0 test ends the loop when both texts finish
             // together.
@@ -503,16 +545,12 @@
 }
 
 String String::ToLower() const {
-    std::u16string out(View());
-    // Folds unit by unit in a private copy; the shared buffer is not touched.
-    for (auto& c : out) c = FoldLower(c);
-    return FromUtf16(out);
+    // The folded text is a private copy; the shared buffer is not touched.
+    return FromUtf16(FoldText(View(), Case::Lower));
 }
 
 String String::ToUpper() const {
-    std::u16string out(View());
-    for (auto& c : out) c = FoldUpper(c);
-    return FromUtf16(out);
+    return FromUtf16(FoldText(View(), Case::Upper));
 }
 
 String String::Trim() const {
